The Reader's fixed-size reads are thinly tested. The failure suite can aim a case at byte vectors, strings, f64, bool and u64, but not at u8, u16, u32 or a fixed array. Successful u8, bool and fixed-array reads are not checked either, nor is the position the Reader reports. Please cover these reads: the values they decode, how far they advance, and the error text when the input is one byte short. A failure case whose selector matches no Reader method should fail visibly, because today it silently tests the u64 read.

The failure suite picks the Reader method through the which field, and the comment on that field lists five choices: 0 for bytes, 1 for string, 2 for f64, 3 for bool and 4 for u64. The Reader also declares read_u8, read_u16, read_u32, read_fixed and read_array. None of these has a number, so the suite has no way to state what they do when the input runs out.

The switch adds a second problem. The u64 read sits under default, so 4 works only because no other label claims it. Any other number ends up in the same place. A case written with a number the switch does not know would therefore run read_u64, and nothing in the output would say so.

One input shows how misleading that can be. Suppose somebody adds a case with the data {1}, the number 6 and the text "Unexpected length of input", meaning to test read_u16. Under the present lines 6 falls to default, read_u64 finds one byte where it needs eight, and the message it gives is the expected one. The case passes, although read_u16 never runs. With an explicit label for 6, the same case calls read_u16 on one byte where two are needed, so it tests what its author meant.

So I give 4 its own label, add 5 for u8, 6 for u16, 7 for u32 and 8 for a four-byte array, and turn default into a failure that prints the number. A case with 9 would then stop with "no Reader method for which = 9" instead of quietly testing the u64 read. FAIL() returns from the test body, which is fine here because the body returns void and only the message comparison follows the switch.

I considered replacing the number with a callable stored in each case, which would remove the switch altogether. That would mean rewriting the existing failure cases, and the change would then be mostly churn. Extending the numbering leaves the existing cases as they are, and the comment beside the field remains the one place to look a number up.

For the array I use read_array<4> rather than a separate choice for read_fixed. The header defines read_array as a call to read_fixed that passes its error on, so one failing case goes through both. It also needs no output buffer declared outside the switch, which keeps the new label as short as its neighbours.

The new failure cases all sit exactly one byte short: no bytes for u8 and bool, one for u16, three for u32 and for the four-byte array, and seven for f64. ShortU64 already follows this pattern with seven bytes. One byte short is the most useful length, because an off-by-one in a bounds check would show there, while a much shorter input could hide it. The seven f64 bytes are also the start of a NaN pattern with the last byte missing, so the expected text makes clear that the length error is the right answer.

I expect "Unexpected length of input" for all of them. The header has a single constant for that text, and the cases around ShortU64 already expect it from a truncated prefix and a truncated u64. The narrower integers probably share the private read_le helper with read_u64. That still has to be checked by running the suite, but any other text would contradict the header's own description.

On the success side, the round trip writes a string and an f64 and then a trailing 0x55 that must stay unread. I put a u8, a bool and a three-byte array in front of that trailing byte and read them back after the f64. The remaining() check keeps its value of 1, and it now also shows that these three reads consume exactly what was written for them.

A round trip has a blind spot: if the Writer and the Reader agreed on a wrong byte order, it would still pass. I therefore want one test on bytes that are spelled out by hand. There 02 01 must decode to 0x0102, 40 0d 03 00 to 200000, and 30 57 05 followed by five zeros to 350000. I check position() after each integer, which gives 1, 3, 7 and 15, and two bool bytes then bring it to 17 with nothing remaining. A wrong width is then reported at the read that caused it rather than several values later.

read_fixed deserves its own test, because it writes into memory the caller owns. I fill a five-byte buffer with 0xee and pass only its middle three bytes as the target. With the input 1 2 3 4 5 the buffer must become ee 1 2 3 ee, which shows that neither neighbour is touched. The position must be 3, and rest() must hold 4 and 5. I copy rest() into a Bytes before comparing, since std::span has no equality operator.

The last point is that an array carries no length prefix. The input 2 0 0 0 8 9 makes the difference visible, because it is valid both ways. read_array<4> must return 2 0 0 0, and a following read_array<2> must return 8 9, ending exactly at the end of the input. A fresh Reader using read_bytes on the same data must take the first four bytes as the length 2 and return just 8 9.

I leave one thing unpinned: where the Reader stands after a failed read. The header makes no promise about it, so a test would turn an implementation detail into a contract. No new include is needed, because borsh.hpp already includes <array> and <span>. The comment at the top should mention fixed arrays and the position, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the borsh Writer and Reader: little-endian fixed-width integers, u32 length prefixes on
- * strings and byte vectors, refusal of NaN in both directions, and the exact error text of each
- * failed read, including the UTF-8 checks on strings. The parameterized suite hands each failure
- * case to the one Reader method chosen by its which field.
+ * Tests the borsh Writer and Reader: little-endian fixed-width integers, fixed arrays without a
+ * prefix, u32 length prefixes on strings and byte vectors, the position the Reader reports, refusal
+ * of NaN in both directions, and the exact error text of each failed read, including the UTF-8
+ * checks on strings. The parameterized suite hands each failure case to the one Reader method
+ * chosen by its which field.
  */
 #include "borsh/borsh.hpp"
 
@@ -49,6 +50,9 @@
   w.write_u64(std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(w.write_string("request"));
   ASSERT_TRUE(w.write_f64(-2.5));
+  w.write_u8(0x7e);
+  w.write_bool(true);
+  w.write_fixed(Bytes{4, 5, 6});
   w.write_u8(0x55);
   // take() hands over the buffer, and the Reader must read the values back in the order they were
   // written.
@@ -60,13 +64,16 @@
   EXPECT_EQ(r.read_u64().value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(r.read_string().value(), "request");
   EXPECT_EQ(r.read_f64().value(), -2.5);
+  EXPECT_EQ(r.read_u8().value(), 0x7e);
+  EXPECT_TRUE(r.read_bool().value());
+  EXPECT_EQ(r.read_array<3>().value(), (std::array<std::uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(r.remaining(), 1u) << "bytes after the values stay unread";
 }
 
 struct ReadFailure {
   const char* name;
   Bytes data;
-  int which;  // 0 bytes, 1 string, 2 f64, 3 bool, 4 u64
+  int which;  // 0 bytes, 1 string, 2 f64, 3 bool, 4 u64, 5 u8, 6 u16, 7 u32, 8 four-byte array
   std::string message;
 };
 
@@ -82,7 +89,12 @@
     case 1: message = r.read_string().error().message; break;
     case 2: message = r.read_f64().error().message; break;
     case 3: message = r.read_bool().error().message; break;
-    default: message = r.read_u64().error().message; break;
+    case 4: message = r.read_u64().error().message; break;
+    case 5: message = r.read_u8().error().message; break;
+    case 6: message = r.read_u16().error().message; break;
+    case 7: message = r.read_u32().error().message; break;
+    case 8: message = r.read_array<4>().error().message; break;
+    default: FAIL() << "no Reader method for which = " << c.which;
   }
   EXPECT_EQ(message, c.message);
 }
@@ -99,7 +111,14 @@
         ReadFailure{"ShortPrefix", {1, 0, 0}, 0, "Unexpected length of input"},
         ReadFailure{"FourGigabyteClaim", {0xff, 0xff, 0xff, 0xff, 1, 2}, 0, "Unexpected length of input"},
         ReadFailure{"LengthOneShort", {3, 0, 0, 0, 1, 2}, 0, "Unexpected length of input"},
+        // From ShortU64 to ShortF64 the input is exactly one byte shorter than the value.
         ReadFailure{"ShortU64", {1, 2, 3, 4, 5, 6, 7}, 4, "Unexpected length of input"},
+        ReadFailure{"EmptyU8", {}, 5, "Unexpected length of input"},
+        ReadFailure{"EmptyBool", {}, 3, "Unexpected length of input"},
+        ReadFailure{"ShortU16", {1}, 6, "Unexpected length of input"},
+        ReadFailure{"ShortU32", {1, 2, 3}, 7, "Unexpected length of input"},
+        ReadFailure{"ShortArray", {1, 2, 3}, 8, "Unexpected length of input"},
+        ReadFailure{"ShortF64", {0, 0, 0, 0, 0, 0, 0xf8}, 2, "Unexpected length of input"},
         ReadFailure{"NanDouble", {0, 0, 0, 0, 0, 0, 0xf8, 0x7f}, 2,
                     "For portability reasons we do not allow to deserialize NaNs."},
         ReadFailure{"BoolTagTwo", {2}, 3, "Unexpected variant tag: 2"},
@@ -112,6 +131,51 @@
                     "incomplete utf-8 byte sequence from index 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BorshReader, FixedWidthReadsDecodeHandWrittenBytes) {
+  // The bytes are spelled out instead of taken from a Writer, so a byte order that both classes got
+  // wrong in the same way would show here.
+  const Bytes data{0xab, 0x02, 0x01, 0x40, 0x0d, 0x03, 0x00, 0x30, 0x57, 0x05, 0, 0, 0, 0, 0, 1, 0};
+  borsh::Reader r(data);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.read_u8().value(), 0xab);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.read_u16().value(), 0x0102);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.read_u32().value(), 200000u);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.read_u64().value(), 350000u);
+  EXPECT_EQ(r.position(), 15u);
+  EXPECT_TRUE(r.read_bool().value());
+  EXPECT_FALSE(r.read_bool().value());
+  EXPECT_EQ(r.position(), 17u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BorshReader, ReadFixedFillsExactlyTheGivenSpan) {
+  const Bytes data{1, 2, 3, 4, 5};
+  borsh::Reader r(data);
+  // Only the middle three bytes are the target; the 0xee on either side must survive.
+  Bytes out(5, 0xee);
+  ASSERT_TRUE(r.read_fixed(std::span(out).subspan(1, 3)));
+  EXPECT_EQ(out, (Bytes{0xee, 1, 2, 3, 0xee}));
+  EXPECT_EQ(r.position(), 3u);
+  const auto rest = r.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{4, 5}));
+}
+
+TEST(BorshReader, ArraysCarryNoLengthPrefix) {
+  // The same input is valid both ways: as plain arrays, and as a prefix of 2 with two bytes after it.
+  const Bytes data{2, 0, 0, 0, 8, 9};
+  borsh::Reader arrays(data);
+  EXPECT_EQ(arrays.read_array<4>().value(), (std::array<std::uint8_t, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(arrays.read_array<2>().value(), (std::array<std::uint8_t, 2>{8, 9}));
+  EXPECT_EQ(arrays.remaining(), 0u);
+
+  borsh::Reader prefixed(data);
+  EXPECT_EQ(prefixed.read_bytes().value(), (Bytes{8, 9}));
+  EXPECT_EQ(prefixed.remaining(), 0u);
+}
+
 TEST(BorshReader, ValidMultiByteTextReads) {
   // A 4-byte and a 3-byte UTF-8 character make up the 7 bytes the prefix announces.
   const Bytes data{7, 0, 0, 0, 0xf0, 0x9f, 0x98, 0x80, 0xe2, 0x82, 0xac};
